The word details dialog in vocabulary practice keeps its sizes in two places. The margins around the details and the gap under the header are set where the body is laid out, then typed again as bare sums where its height is worked out. The 600 px width limit is likewise repeated between the body's preferred size and the dialog's options. Changing one copy alone would leave the dialog the wrong height, with nothing to warn about it. Please have each of these sizes stated once, and drop the repeated height measurement, with the dialog looking exactly as it does today.

DetailsDialogBody does two jobs that have to agree. Its constructor lays out the header and the details, and heightForWidth predicts how tall that layout needs to be. At present the two agree only because the same numbers are typed twice. The constructor gives innerCol the margins 16, 4, 16 and 16, while heightForWidth subtracts 32 from the width and adds 20 to the height. Those are the sums of the side margins and of the vertical margins, but no expression connects them to the margins themselves.

The gap of 12 under the header is also written in both functions, and the width 600 stands twice in sizeHint and once more in options.maxWidth in _showDetails. A comment above sizeHint says that 600 matches maxWidth, which means the rule depends on a reader noticing it. heightForWidth also spells out the same conditional twice, once for m_header and once for m_details: ask for heightForWidth when the widget supports it, otherwise take the height of its sizeHint.

The cost shows as soon as somebody adjusts the spacing. Suppose the side margins in the constructor become 24. At a width of 600 the details are then laid out in 552 px, but heightForWidth still measures them at 568, so wrapped text can need more lines than the body asked for. If only the bottom margin grows from 16 to 24, the body counts 8 px too little for the vertical margins. The details sit in a scroll area, so the likely result is a small, needless scroll range rather than an obvious fault.

I therefore give DetailsDialogBody three constants. kDetailsMargins is a QMargins that goes straight to setContentsMargins, and heightForWidth derives its sums from left(), right(), top() and bottom(). kBelowHeader holds the 12, and kMaxWidth holds the 600 for both sizeHint and options.maxWidth. A private static function, heightAt, takes over the repeated conditional. kMaxWidth has to be public because _showDetails reads it, whereas the other two constants concern the body alone and stay private. Keeping them all inside the class is better than placing them loose in the namespace, because each name then stands beside the layout it describes.

I also consider asking the body's own layout for its height instead of adding up the parts. The details are wrapped in a QScrollArea, though, and a scroll area does not pass on the height for width of its content, so the layout would not give the full height of the details. The explicit sum has to stay, and what needs fixing is where its numbers come from. Keeping a pointer to innerCol and reading its margins back would also work, but that adds state to the object for values that never change at run time.

One detail must not be tidied by accident. Without details, the 12 is real spacing added under the header. With details, the constructor adds a divider there and no such spacing, yet heightForWidth still counts the 12. Removing it from that case would make the dialog shorter, so I keep it and let the comment on kBelowHeader say that it counts in both cases.

The results are the same before and after. Take a header with a fixed hint of 60 px and details that need 300 px at a width of 568. At 600 the present code computes 60 + 12 + 300 + 20 = 392, and the new code reaches 392 as well, since 600 - 16 - 16 is 568 and 4 + 16 is 20. Without details both give 72. At a width of 20 the inner width would be -12, and std::max still raises it to 0.

Nothing changes for callers. The shell passes a factory that makes a VocabWordDetails and the demo page passes none, so both branches of the body are in use. A test should pin down the preferred height at 600 with and without details, using widgets of known height, and include one whose height depends on its width so that the 568 is checked too. It should also confirm that the panel stays within 600 px in a wide window.

@@ -38,23 +38,26 @@
 // Its height is what it all needs, so the dialog is only as tall as that.
 class DetailsDialogBody : public QWidget {
 public:
-    // Without details the header gets only 12 px of space below it. With details, a divider
-    // follows and the details sit in a frameless scroll area with no horizontal bar, inside 16 px
-    // side margins, 4 px above and 16 px below. The scroll area and its content are transparent,
-    // so the dialog's background shows through.
+    // The widest the dialog gets, and the width at which sizeHint measures the height.
+    static constexpr int kMaxWidth = 600;
+
+    // Without details the header gets only kBelowHeader of space below it. With details, a
+    // divider follows and the details sit in a frameless scroll area with no horizontal bar,
+    // inside kDetailsMargins. The scroll area and its content are transparent, so the dialog's
+    // background shows through.
     DetailsDialogBody(QWidget *header, QWidget *details) : m_header(header), m_details(details) {
         auto *col = new QVBoxLayout(this);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(0);
         col->addWidget(header);
         if (!details) {
-            col->addSpacing(12);
+            col->addSpacing(kBelowHeader);
             return;
         }
         col->addWidget(practiceDivider(this));
         auto *inner = new QWidget;
         auto *innerCol = new QVBoxLayout(inner);
-        innerCol->setContentsMargins(16, 4, 16, 16);
+        innerCol->setContentsMargins(kDetailsMargins);
         innerCol->addWidget(details);
         auto *scroll = new QScrollArea;
         scroll->setObjectName(QStringLiteral("detailsScroll"));
@@ -67,23 +70,32 @@
         col->addWidget(scroll, 1);
     }
     bool hasHeightForWidth() const override { return true; }
-    // Adds up what the parts need at width w: the header plus 12, then, with details, their height
-    // at w minus the 32 px of side margins plus the 20 px of vertical margins. At w = 600 the
-    // details are measured at 568.
+    // Adds up what the parts need at width w: the header plus kBelowHeader, then, with details,
+    // their height at w minus the side margins plus the vertical margins. At w = 600 the details
+    // are measured at 568.
     int heightForWidth(int w) const override {
-        int h = (m_header->hasHeightForWidth() ? m_header->heightForWidth(w) : m_header->sizeHint().height()) + 12;
+        int h = heightAt(m_header, w) + kBelowHeader;
         if (m_details) {
-            const int inner = std::max(0, w - 32);
-            h += (m_details->hasHeightForWidth() ? m_details->heightForWidth(inner) : m_details->sizeHint().height()) +
-                 20;
+            const int inner = std::max(0, w - kDetailsMargins.left() - kDetailsMargins.right());
+            h += heightAt(m_details, inner) + kDetailsMargins.top() + kDetailsMargins.bottom();
         }
         return h;
     }
-    // 600 matches the dialog's maxWidth in _showDetails, so the preferred height is the one for
+    // _showDetails gives the dialog the same kMaxWidth, so the preferred height is the one for
     // the widest dialog.
-    QSize sizeHint() const override { return {600, heightForWidth(600)}; }
+    QSize sizeHint() const override { return {kMaxWidth, heightForWidth(kMaxWidth)}; }
 
 private:
+    // The space below the header without details; heightForWidth counts it with details too.
+    static constexpr int kBelowHeader = 12;
+    // Left, top, right and bottom margins around the details inside the scroll area.
+    static constexpr QMargins kDetailsMargins{16, 4, 16, 16};
+
+    // The widget's height at width w, or its hinted height when it has no height for width.
+    static int heightAt(const QWidget *widget, int w) {
+        return widget->hasHeightForWidth() ? widget->heightForWidth(w) : widget->sizeHint().height();
+    }
+
     QWidget *m_header;
     QWidget *m_details;
 };
@@ -308,7 +320,7 @@
     body->setObjectName(QStringLiteral("wordDetails"));
     ContentDialogOptions options;
     options.background = t.practiceRaised();
-    options.maxWidth = 600;
+    options.maxWidth = DetailsDialogBody::kMaxWidth;
     options.margin = 16;
     ContentDialog *dialog = openContentDialog(this, body, options);
     // openContentDialog may return null. The close button is wired to finish() and given the focus
